A pilot who keeps a second logbook, or wants to open a copy of one, can point korvelanta at another folder only by setting KORVELANTA_DIR. That is awkward from a terminal or in a launcher, and a folder passed as an argument is silently ignored. Add a `--dir` option, accepted as `--dir FOLDER` and `--dir=FOLDER`, which names the logbook folder for one start and takes precedence over the variable. Without a folder, the start should be refused with a message and status 2. If a copy is already running, the terminal should say that the folder was not applied. Describe the option in `--help`.

The argument loop in runKorvelanta knows only `--version`, `--help` and `-h`, and every other argument passes through it without a word. The help text names one way to use another logbook folder, the variable KORVELANTA_DIR. So `korvelanta --dir /data/second` starts the program today, but on whatever folder the variable or the default gives. The pilot gets no hint that the argument had no effect, and this matters because shifts could then be written into the wrong logbook.

The folder of a run is settled by settleDefaultBookFolder(), which already treats KORVELANTA_DIR as the pilot's own choice: it uses that folder as it is, moves nothing into it, and mentions a logbook left beside the program in its notice. I want `--dir` to mean exactly the same, so the option sets that variable for this process. Passing the folder straight into ProgramOptions::bookDir is the obvious alternative, but it would go around that function, so I would have to repeat its notice and its path cleaning or lose them. Setting the variable also gives precedence over an inherited value for free, because the inherited value is simply replaced.

The variable has to be set before QApplication is constructed. Qt may start threads of its own from then on, and changing the environment while another thread reads it is unsafe. The right moment is therefore after the instance lock is held and just before the application object. I pass the bytes of argv unchanged through QByteArray, so a Cyrillic folder name reaches the environment just as a shell would have put it there.

Both usual spellings are worth accepting. With `--dir FOLDER` the loop has to step over the folder, so that it is not examined as an option itself. If the next argument begins with a dash, I treat the folder as missing: `korvelanta --dir --help` is far more likely a forgotten folder than a folder called `--help`. A folder whose name really starts with a dash can still be given as `--dir=-name`. When the option is repeated, the last folder wins, which is the common convention and needs no extra code.

A missing folder must not fall back to the default, since that would be the same silent surprise as now. Both `korvelanta --dir` and `korvelanta --dir=` therefore print a message on stderr and return 2. I choose 2 because a start without a display already returns 1, so a script can tell a wrong command line from a missing display. The refusal happens during parsing, so it comes before any window or lock.

The second start needs care. When the lock is taken, the program knocks on the running copy and returns 0, and the running copy stays on the folder it started with. With `--dir`, the pilot would see a window come forward and could take it for the logbook just named. I keep the knock and the status 0, which is the documented result for that case, and add a line on stderr saying the folder was not applied. Started from a desktop icon, that line will probably go unseen; telling the running copy would need a message through FrontDoor, whose knocked() signal carries no data.

Two inputs show the difference. With KORVELANTA_DIR=/data/first, `korvelanta --dir /data/second` opens /data/first today; afterwards the variable holds /data/second when the folder is settled, and that logbook is used. `korvelanta --dir=` starts normally today, and will return 2 with the message. A start without the option leaves `bookDir` null, so neither the environment nor the second-start output changes.

The help text keeps its present sentences and gains the option in the usage line and one closing sentence. The manual page it refers to probably needs the same addition, and that is separate work. Tests should run the executable and pin down status 2 for both empty forms and for `--dir --help`, help still printed for `--dir /tmp/x --help`, and the stderr line together with status 0 while another process holds the lock. A start with both the variable and the option set should end up in the option's folder.

@@ -59,20 +59,47 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether argument `i` is --dir; `folder` is then the folder it names, empty when none is given. In the form
+// "--dir FOLDER" `i` moves on to the folder.
+bool takesDir(int argc, char** argv, int& i, const char*& folder) {
+    constexpr std::string_view kWithValue = "--dir=";
+    const std::string_view a(argv[i]);
+    if (a == "--dir") {
+        // Another option is no folder; a folder whose name starts with "-" is given as --dir=-name.
+        const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+        folder = named ? argv[++i] : "";
+        return true;
+    }
+    if (a.starts_with(kWithValue)) {
+        folder = argv[i] + kWithValue.size();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runKorvelanta(int argc, char** argv) {
+    const char* bookDir = nullptr; // the folder of --dir; null without the option
     for (int i = 1; i < argc; ++i) {
+        if (takesDir(argc, argv, i, bookDir)) {
+            if (*bookDir == '\0') {
+                std::fputs("korvelanta: не указана папка лётной книжки: --dir ПАПКА или --dir=ПАПКА.\n", stderr);
+                return 2;
+            }
+            continue;
+        }
         const std::string_view a(argv[i]);
         if (a == "--version") {
             std::printf("korvelanta %s\n", versionText().toUtf8().constData());
             return 0;
         }
         if (a == "--help" || a == "-h") {
-            std::fputs("Использование: korvelanta [--help | --version]\n"
+            std::fputs("Использование: korvelanta [--help | --version] [--dir ПАПКА]\n"
                        "Лётная книжка: ввод смен, расчёт облаков, шторки, СМУ и УМП, итоги за период.\n"
                        "Лётная книжка хранится в папке Korvelanta среди документов пользователя; другую папку\n"
-                       "задаёт переменная KORVELANTA_DIR. Подробнее: man korvelanta.\n",
+                       "задаёт переменная KORVELANTA_DIR. Подробнее: man korvelanta.\n"
+                       "Ключ --dir задаёт папку на один запуск; он важнее переменной KORVELANTA_DIR.\n",
                        stdout);
             return 0;
         }
@@ -88,8 +115,16 @@
         // A start that shows nothing looks like a broken program: the running copy comes to the front.
         QCoreApplication knocking(argc, argv);
         FrontDoor::knock();
+        // The running copy stays with its own logbook: its window must not be taken for the one asked for.
+        if (bookDir)
+            std::fputs("korvelanta: программа уже запущена, папка из --dir не применена.\n"
+                       "Закройте программу и запустите её снова с этой папкой.\n",
+                       stderr);
         return 0;
     }
+    // --dir stands for KORVELANTA_DIR in this run; set before Qt starts any thread that reads the environment.
+    if (bookDir)
+        qputenv("KORVELANTA_DIR", QByteArray(bookDir));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvelanta"));
